The Argon2 preview benchmark reports the preview only as one total, in seconds and as a ratio to the key derivation. When that ratio rises, the figures do not say whether the groups pass, the entries pass, or the adjusting and sorting of records became slower. A second key derivation in the entries pass looks just like a slow sort.

Please report each of these three steps separately, in wall-clock and CPU time, per iteration and relative to the derivation. The steps should add up to the whole preview, and the existing figures must keep their names and meaning.

Preview takes one reading of the clocks before it constructs the loader and one after SortRecords and Count. Everything between the two readings ends up in a single TTimes. The benchmark sums these values and prints the sum as preview_s, preview_cpu_s, ratio and cpu_ratio. These figures say how much slower the preview is than the bare key derivation, but they do not say where the extra time goes.

That matters because the steps differ in kind. The groups pass decrypts the database, so it contains the loader's own key derivation, and the loader keeps the decrypted XML for the entries pass. If that XML is missing when Load runs, the loader decrypts the database again. The entries pass should therefore cost much less than one derivation, and the present output has no figure that shows whether it does.

An example with values shows the gap. Suppose the derivation takes 1.00 s, the groups pass 1.05 s, the entries pass 0.10 s, and adjusting and sorting 0.02 s. The ratio is 1.17. If the entries pass derives the key again and takes 1.10 s, the ratio becomes 2.17. If the entries pass stays at 0.10 s but adjusting and sorting grows to 1.02 s, the ratio is 2.17 as well. Under the present lines these two very different faults print the same number.

With the steps reported separately, the first fault gives an entries_ratio of 1.10 and an arrange_ratio of 0.02. The second gives 0.10 and 1.02. In both cases tree_ratio is 1.05 and the overall ratio is still 2.17. A reader sees at once which step to look at, and an entries_ratio near or above 1 is the sign of a second derivation.

I split the preview at the places where its work changes. The first step runs from the construction of the loader through LoadTree, EnumEntries and CreateUniqueSubdirNames. The second step is Load alone. The third step is AdjustRecords, SortRecords and the call to Count. I keep EnumEntries in the first step because for this loader it only returns true, so a counter of its own would show practically nothing.

The steps have to add up to the old total, or ratio would change its meaning. Calling Now before each step and Since after it would leave small gaps between the steps that belong to none of them. Instead, Lap reads the clocks once, returns the time since the mark, and moves the mark to that same reading. The end of one step is then exactly the start of the next, and Total is the old interval apart from floating-point rounding and the cost of two more clock readings, which is negligible beside a derivation of about a second.

Another way would be to register a separate benchmark for each step. That would need a full preview for each one, because Load depends on what LoadTree left behind, so every extra benchmark would pay for another derivation. The header comment also says that the figures share the machine's state because they are taken one after the other in the same iteration. Separate benchmarks would give that up, while laps inside the one preview keep it.

I report a ratio to the derivation for each step as well as its seconds. Seconds depend on the machine and on the Argon2 setting of the database, whereas the ratio can be compared more easily between runs. The step ratios share the denominator of the overall ratio, so tree_ratio, entries_ratio and arrange_ratio sum to ratio, and the three CPU ratios sum to cpu_ratio, again apart from rounding. A share of the preview total would be the alternative, but then a slower step would lower the shares of the other two although they had not changed.

The per-iteration division is needed for the derivation, the whole preview and the three steps, in both clocks. Writing it out each time would make ten nearly equal lines in which a wall value could easily land under a CPU name. ReportTimes builds both counter names from one prefix, and ReportStep adds the two ratios. With the prefixes derivation and preview, ReportTimes gives derivation_s, derivation_cpu_s, preview_s and preview_cpu_s, which are the names in use today, so anything that reads the present output still finds them.

Preview can fail after the first step has already been stored, for instance when Load returns false. The benchmark then calls SkipWithError and returns before it adds that iteration's values or sets any counter, so a partly filled TPreviewTimes never reaches the output. The error text stays the same. Apart from the clock readings, the loader calls and their order are unchanged, so the preview still does what the main window does.

The loop needs only small changes. The preview accumulator and the per-iteration value become TPreviewTimes, and its operator+= adds step by step, so preview += times reads as before. After the loop the total is computed once and serves both the preview seconds and the two overall ratios. The counters for records and the Argon2 setting are untouched. The comment at the top of the file has to explain the new figures, since it is where the meaning of ratio is written down.

Absolute times are no basis for a fixed check, because they depend on the machine. What can be checked on any run is the relation between the figures: the three step times should sum to preview_s, their CPU counterparts to preview_cpu_s, and the step ratios to ratio and cpu_ratio, all within rounding. It is also worth confirming on a real database that tree_ratio is around 1 or somewhat above it, and that entries_ratio stays well below 1. For the failure path, a wrong KDBX_ARGON2_PASSWORD should still end with the message that the database cannot be loaded.

@@ -3,7 +3,12 @@
 // derivation alone. Each iteration times both, one after the other, so the two figures
 // share the machine's state. Besides the wall-clock time the process's CPU time is taken,
 // which a busy machine does not stretch: "ratio" is preview over derivation in wall-clock
-// time, "cpu_ratio" the same in CPU time.
+// time, "cpu_ratio" the same in CPU time. The preview is also split into its steps, in the
+// order they run: "tree" (the first pass, with the loader's own key derivation, and the
+// folder names), "entries" (the second pass) and "arrange" (AdjustRecords and SortRecords).
+// Each step has its times and its ratios to the derivation, which add up to those of the
+// whole preview but for rounding; a key derived again by the second pass shows in
+// "entries_ratio".
 // Make the database with Bench/Kdbx/make-bench-db.sh (see there); KDBX_ARGON2_DB overrides
 // its path, KDBX_ARGON2_PASSWORD its password (default "bench-password").
 
@@ -52,6 +57,34 @@
     return {now.FWall - start.FWall, now.FCpu - start.FCpu};
 }
 
+// The time since mark, which moves on to now: laps in a row leave no gap between them.
+TTimes Lap(TTimes& mark) {
+    const TTimes start = mark;
+    mark = Now();
+    return {mark.FWall - start.FWall, mark.FCpu - start.FCpu};
+}
+
+// The steps of one preview, or their sums over several.
+struct TPreviewTimes {
+    TTimes FTree;    // the loader made, LoadTree, EnumEntries and the unique folder names
+    TTimes FEntries; // Load
+    TTimes FArrange; // AdjustRecords and SortRecords
+
+    TPreviewTimes& operator+=(const TPreviewTimes& other) {
+        FTree += other.FTree;
+        FEntries += other.FEntries;
+        FArrange += other.FArrange;
+        return *this;
+    }
+
+    TTimes Total() const {
+        TTimes total = FTree;
+        total += FEntries;
+        total += FArrange;
+        return total;
+    }
+};
+
 std::string Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
@@ -74,20 +107,37 @@
 }
 
 // As the main window runs it, every top-level folder chosen; false on failure.
-bool Preview(TTimes& times, int& records) {
-    const TTimes start = Now();
+bool Preview(TPreviewTimes& times, int& records) {
+    TTimes mark = Now();
     TKdbxLoader loader(QStringLiteral(KDBX_LIBRARY_PATH), QString(), QString::fromStdString(Password()),
                        QString::fromStdString(DatabasePath()));
     if (!loader.LoadTree() || !loader.EnumEntries())
         return false;
     loader.RootDir()->CreateUniqueSubdirNames();
+    times.FTree = Lap(mark);
     if (!loader.Load(nullptr))
         return false;
+    times.FEntries = Lap(mark);
     loader.AdjustRecords();
     loader.SortRecords();
     records = loader.Count();
-    times = Since(start);
+    times.FArrange = Lap(mark);
     return true;
+}
+
+// Mean wall-clock and CPU seconds per iteration, as "<name>_s" and "<name>_cpu_s".
+void ReportTimes(benchmark::State& state, const std::string& name, const TTimes& times) {
+    const double n = double(state.iterations());
+    state.counters[name + "_s"] = times.FWall / n;
+    state.counters[name + "_cpu_s"] = times.FCpu / n;
+}
+
+// One step of the preview: its times, and their ratios to the derivation's.
+void ReportStep(benchmark::State& state, const std::string& name, const TTimes& step,
+                const TTimes& derivation) {
+    ReportTimes(state, name, step);
+    state.counters[name + "_ratio"] = step.FWall / derivation.FWall;
+    state.counters[name + "_cpu_ratio"] = step.FCpu / derivation.FCpu;
 }
 
 void BM_Argon2PreviewAgainstKeyDerivation(benchmark::State& state) {
@@ -106,24 +156,26 @@
     const Kdbx::TBytes compositeKey =
         Kdbx::MakeCompositeKey(Kdbx::TChars(password.begin(), password.end()), "");
 
-    TTimes derivation, preview;
+    TTimes derivation;
+    TPreviewTimes preview;
     int records = 0;
     for (auto _ : state) {
         derivation += DeriveKey(header, compositeKey);
-        TTimes times;
+        TPreviewTimes times;
         if (!Preview(times, records)) {
             state.SkipWithError("the database cannot be loaded");
             return;
         }
         preview += times;
     }
-    const double n = double(state.iterations());
-    state.counters["derivation_s"] = derivation.FWall / n;
-    state.counters["preview_s"] = preview.FWall / n;
-    state.counters["ratio"] = preview.FWall / derivation.FWall;
-    state.counters["derivation_cpu_s"] = derivation.FCpu / n;
-    state.counters["preview_cpu_s"] = preview.FCpu / n;
-    state.counters["cpu_ratio"] = preview.FCpu / derivation.FCpu;
+    const TTimes total = preview.Total();
+    ReportTimes(state, "derivation", derivation);
+    ReportTimes(state, "preview", total);
+    state.counters["ratio"] = total.FWall / derivation.FWall;
+    state.counters["cpu_ratio"] = total.FCpu / derivation.FCpu;
+    ReportStep(state, "tree", preview.FTree, derivation);
+    ReportStep(state, "entries", preview.FEntries, derivation);
+    ReportStep(state, "arrange", preview.FArrange, derivation);
     state.counters["records"] = records;
     state.counters["argon2_MiB"] = double(header.FKdf.FMemory >> 20);
     state.counters["argon2_iterations"] = double(header.FKdf.FIterations);
